When the source size is not a whole multiple of the destination size, the reduction does far more work than the result needs. For each destination pixel it walks the window's columns again for every sampled source row, and it converts and clamps a float position for each single sample. Each channel then costs a 64-bit division. Please make this path do its column walk once per destination row and read the source in runs along its rows, at any window width and without heap memory. Every output byte must stay exactly as it is today.

The window rule handles sizes that the block path does not accept. For each destination pixel, `reduce_row_by_windows` starts a row position at `y` and a column position at `x`, steps both by 1.0f through `next_sample`, and adds up the source bytes it lands on. The result is correct, but the loops are nested so that almost everything is repeated.

The column walk sits inside the row walk, so a window of 7 rows and 7 columns performs 49 column steps, each with a float addition, two comparisons, a conversion to int and a clamp. Only 7 of those steps differ, because the columns of a pixel do not depend on the row. The row walk is repeated as well: each pixel of a destination row recomputes the same source rows from the same `y` and `y_end`.

The memory order is also poor. The loops read a few pixels from one source row, jump to the next row, and come back for the next destination pixel. The compiler has little chance to vectorise this, because every sample address comes from a truncated float.

The sum over a window does not depend on the order of addition, and these are integer sums, so I can add the rows first and the columns afterwards. A strip of source columns is summed over the window's rows with a plain loop over consecutive bytes, and each pixel then adds the column sums it needs. The count becomes the number of columns times the number of rows, which is what incrementing `count` once per sample gives today.

The tempting shortcut is to treat each window as a contiguous range of columns, given by a first index and a length. That is not safe for identical bytes. The largest float below 1 plus 1.0f rounds to 2.0f, so the walk can go from index 0 to index 2 and skip column 1. I therefore keep `next_sample` and `sample_index` as the only source of positions, for rows and for columns, and change only how often they run.

Another option is to compute all the column indices once for the whole image. That saves the column walk for later destination rows too, but its size grows with the image, so it needs heap memory and a failure path. One column walk per destination row is cheap next to the row additions, and a fixed buffer of `strip_entries` sums is enough. With 32-bit entries that buffer takes 16 KB of stack, which I consider acceptable.

A window can be wider than the strip, so I do not want to tie a strip to a whole number of destination pixels. Instead, the column walk loads a new strip when its column reaches `end_column`, starting at exactly that column. A pixel may then take its sums from several strips, and no separate fallback is needed for wide windows. This relies on columns never going backwards. Within a window the position only grows, and the next window starts at `x + scale_x`, which is the unclipped end of the current one. Neighbouring windows can share a column, but a later one cannot need a column before the strip.

The width of the column sums needs care. A 32-bit entry holds 16843009 rows of value 255. Because `next_sample` ends a window once adding 1.0f no longer changes the position, a walk from 0 takes at most 2^24 + 1, or 16777217, samples. A fractional start can change that by only a sample or so through rounding, so the column sums cannot wrap. The sums per pixel stay 64-bit, because a window can cover many such columns. The comment on `next_sample` should record that another function now depends on this limit.

The division can use the multiply and shift that `BlockDivisor` already provides. It is exact while the count is below 65536 and the sum is at most 255 times the count, and both hold for a window's totals in that range. The count is close to constant along a row: apart from rounding and clipping at the right edge, a window has as many columns as `scale_x` rounded up. I keep one divisor for the row and recompute it only when the count changes. Larger counts still use the 64-bit division. Since the storing function now needs `BlockDivisor`, it has to be placed after that type.

Take a 5 by 5 source reduced to 2 by 2, so both scales are 2.5, and let one channel hold 10 * row + column. The first pixel samples rows 0 to 2 and columns 0 to 2. The present loops add 0, 1, 2, then 10, 11, 12, then 20, 21, 22, which gives 99 over 9 samples and stores 11. With column sums, the strip holds 30, 33 and 36 for those columns, the total is again 99, the count is 3 * 3, and the stored byte is 11. The second pixel starts at 2.5 and samples columns 2, 3 and 4. Its column sums are 36, 39 and 42, so 117 over 9 gives 13 both ways, with column 2 shared between the two windows.

For a strip boundary, take a 4-byte source 3000 pixels wide reduced to a width of 2, with a height that does not divide evenly. A strip then holds 1024 columns. The first pixel covers columns 0 to 1499, so it loads strips at columns 0 and 1024. The second pixel starts at 1500 inside the second strip and loads the last one at 2048, which is cut to 952 columns because the source ends there. Each load walks the same rows, so the row count of the latest strip is valid for the whole pixel.

Enlarging goes through the same code. With `scale_x` below 1, each window takes only its first sample, and several pixels reuse the same column sum. A start that has rounded up to the source's edge still passes through `sample_index`, which clamps it to the last column. Channels are still stored only up to `channels`, so the alpha of a 4-byte destination keeps its value when the source has 3 bytes.

One difference is worth knowing: source bytes are now read ahead of the pixels they produce, so a call whose destination overlaps its source could give other bytes. The bake passes separate render and output buffers, so nothing changes for it. It also renders at a whole factor of the output size, so its normal path is probably the block one, and this work matters mainly for other sizes given to `downsample_image`. The comment in `reduces_by_blocks` about 64-bit sums should now distinguish column sums from pixel sums.

A test should compare the output byte for byte with a direct sum over the window rule's samples. Useful cases are fractional scales on one axis and on both, enlarging, a source wider than one strip at 3 and at 4 bytes per pixel, a single window wider than a strip, and a window of more than 65535 samples so that the direct division runs. An alpha byte set beforehand should survive a 3-byte source. All of these expectations already hold for the present loops, so such a test describes fixed behaviour and not the new loop order.

@@ -9,19 +9,12 @@
 // float, so the block path gives the window rule's bytes.
 enum { exact_float_limit = 1 << 24 };
 
-// Stores sum / count (rounded down) for the channels both images have; a
-// destination channel the source lacks (alpha from a 3-byte source) keeps
-// its value. 64-bit sums cannot wrap, however large the window.
-static void store_means(unsigned char *out, const uint64_t *sums, uint64_t count, int channels) {
-    for (int c = 0; c < channels; ++c)
-        out[c] = (unsigned char)(sums[c] / count);
-}
-
-// Column sums of a strip of the render buffer are kept in 16 bits on the
-// stack: block_y rows of bytes fit while block_y * 255 < 2^16.
+// Column sums of a strip of the source are kept on the stack. The block path
+// keeps them in 16 bits: block_y rows of bytes fit while block_y * 255 < 2^16.
+// The window path keeps them in 32 bits (see WindowStrip).
 enum { strip_entries = 4096, largest_strip_rows = 257 };
 
-// Division by the block's sample count as a multiply and shift: with
+// Division by a block's or window's sample count as a multiply and shift: with
 // m = floor(2^40 / count) + 1 the quotient of any sum up to 255 * count is
 // exact while count < 2^16 (the error term stays below 255 * count^2 / 2^40).
 struct BlockDivisor {
@@ -42,6 +35,24 @@
     if (d->by_multiply)
         return (unsigned char)(((uint64_t)sum * d->multiplier) >> 40);
     return (unsigned char)(sum / d->count);
+}
+
+// Stores sum / count (rounded down) for the channels both images have; a
+// destination channel the source lacks (alpha from a 3-byte source) keeps
+// its value. 64-bit sums cannot wrap, however large the window. The divisor
+// is kept from pixel to pixel, as nearly all windows of a row have the same
+// count; a count too large for the multiply divides directly.
+static void store_window_means(unsigned char *out, const uint64_t *sums, uint64_t count, int channels,
+                               BlockDivisor *divisor) {
+    if (count > UINT16_MAX) {
+        for (int c = 0; c < channels; ++c)
+            out[c] = (unsigned char)(sums[c] / count);
+        return;
+    }
+    if (divisor->count != count)
+        *divisor = block_divisor((uint32_t)count);
+    for (int c = 0; c < channels; ++c)
+        out[c] = block_mean((uint32_t)sums[c], divisor);
 }
 
 // One destination row for whole-number scales: each pixel is the mean of its
@@ -194,7 +205,9 @@
 
 // Next sample position of a window, false past its end. The first sample
 // of a window is always taken by the caller. A step that no longer changes
-// the float (beyond 2^24) ends the window rather than looping forever.
+// the float (beyond 2^24) ends the window rather than looping forever. So a
+// window has hardly more than 2^24 samples a side, which keeps the column
+// sums of a WindowStrip within 32 bits.
 static bool next_sample(float *position, float end) {
     float next = *position + 1.0f;
     if (!(next > *position) || !(next < end))
@@ -210,30 +223,73 @@
     return index < size ? index : size - 1;
 }
 
+// The source columns from first_column up to end_column, each byte summed over
+// the sampled rows of one destination row. 32 bits hold 16843009 rows of 255,
+// more than a window can have.
+struct WindowStrip {
+    uint32_t sums[strip_entries];
+    uint32_t rows;
+    int first_column;
+    int end_column;
+};
+
+// Fills the strip from first_column on, as far as it or the source reaches,
+// with the rows from y to y_end. Each row is a plain byte-wise pass that the
+// compiler vectorises.
+static void load_window_strip(WindowStrip *strip, const unsigned char *source, size_t source_row_bytes,
+                              int source_width, int source_height, int source_bpp, int first_column, float y,
+                              float y_end) {
+    int columns = source_width - first_column;
+    if (columns > strip_entries / source_bpp)
+        columns = strip_entries / source_bpp;
+    const size_t entries = (size_t)columns * (size_t)source_bpp;
+    const unsigned char *top = source + (size_t)first_column * (size_t)source_bpp;
+    strip->rows = 0;
+    strip->first_column = first_column;
+    strip->end_column = first_column + columns;
+    for (size_t i = 0; i < entries; ++i)
+        strip->sums[i] = 0;
+    float r = y;
+    do {
+        const unsigned char *in = top + (size_t)sample_index(r, source_height) * source_row_bytes;
+        for (size_t i = 0; i < entries; ++i)
+            strip->sums[i] += in[i];
+        ++strip->rows;
+    } while (next_sample(&r, y_end));
+}
+
 // One destination row by the window rule: for pixel j the columns from x, x
 // carried by adding scale_x per pixel, and the rows from y to y_end.
 static void reduce_row_by_windows(const unsigned char *source, size_t source_row_bytes, int source_width,
                                   int source_height, int source_bpp, unsigned char *out, int destination_width,
                                   int destination_bpp, int channels, float scale_x, float y, float y_end) {
+    // Nothing is loaded yet: the first column is already past the strip's end.
+    WindowStrip strip;
+    strip.rows = 0;
+    strip.first_column = 0;
+    strip.end_column = 0;
+    BlockDivisor divisor = block_divisor(1);
     float x = 0.0f;
     for (int j = 0; j < destination_width; ++j) {
         float x_end = x + scale_x;
         if (x_end > (float)source_width)
             x_end = (float)source_width;
         uint64_t sums[4] = {0, 0, 0, 0};
-        uint64_t count = 0;
-        float r = y;
+        uint64_t columns = 0;
+        float c = x;
         do {
-            const unsigned char *row = source + (size_t)sample_index(r, source_height) * source_row_bytes;
-            float c = x;
-            do {
-                const unsigned char *in = row + (size_t)sample_index(c, source_width) * (size_t)source_bpp;
-                for (int b = 0; b < source_bpp; ++b)
-                    sums[b] += in[b];
-                ++count;
-            } while (next_sample(&c, x_end));
-        } while (next_sample(&r, y_end));
-        store_means(out, sums, count, channels);
+            // Columns never go backwards along the row, so only the strip's
+            // end needs a check; a wide window runs on through several strips.
+            int column = sample_index(c, source_width);
+            if (column >= strip.end_column)
+                load_window_strip(&strip, source, source_row_bytes, source_width, source_height, source_bpp, column, y,
+                                  y_end);
+            const uint32_t *in = strip.sums + (size_t)(column - strip.first_column) * (size_t)source_bpp;
+            for (int b = 0; b < source_bpp; ++b)
+                sums[b] += in[b];
+            ++columns;
+        } while (next_sample(&c, x_end));
+        store_window_means(out, sums, columns * strip.rows, channels, &divisor);
         out += destination_bpp;
         x += scale_x;
     }
@@ -243,7 +299,7 @@
     if (source_width <= 0 || source_height <= 0 || destination_width <= 0 || destination_height <= 0)
         return false;
     // Blocks too large for 32-bit sums (never the bake's) go by the window
-    // rule with 64-bit sums.
+    // rule, which adds its 32-bit column sums into 64-bit pixel sums.
     return source_width % destination_width == 0 && source_height % destination_height == 0 &&
            source_width <= exact_float_limit && source_height <= exact_float_limit &&
            (uint64_t)(source_width / destination_width) * (uint64_t)(source_height / destination_height) <=
